Running `voicegen <voice directory>` on a directory that already holds a corpus voice leaves that voice's extra files in place: `prosody.txt`, the stressed and unstressed variants such as `ma+.pcm`, and the takes at other pitches such as `ma=1.pcm`. The sound stage can then mix the speaker's recordings with espeak-ng's and join them by a rhythm that was tuned for other recordings. For the syllables of the inventory, these files should be gone before the new recordings are written. If one of them cannot be removed, the program should exit with status 1.

`main` calls `make_voice_dir` and `start_espeak`, fills `tokens` with `derive_tokens`, and goes straight on to the syllables with a vowel. Between opening the directory and the first rendering, nothing looks at what the directory already holds. That is harmless for an empty directory, or for one that espeak-ng filled before, because `write_recording` names each file after its token and so probably replaces the old one.

It goes wrong when the directory was last filled by `voicegen --corpus`. A corpus voice holds more than one recording per token. It has a rhythm in `RHYTHM_FILE`, which is `prosody.txt`. It may also have a stressed and an unstressed variant of a syllable, and up to `TAKES_MOST` takes of a recording at other pitches. The espeak-ng path produces none of these, so it never overwrites them, and they survive beside the new plain recordings.

The result is a voice made of two speakers. In the everyday reading the sound stage joins syllables by the voice's own rhythm when the directory has one, and by the original rules when it has none. A leftover `prosody.txt` therefore applies the corpus speaker's crossfade, closure and stretch to espeak-ng's syllables. A leftover variant or take is probably preferred to the plain recording wherever the stress or the intonation asks for it, so single syllables would be heard in the speaker's voice.

Take the token "ма" in a directory that holds `prosody.txt`, `ma.pcm`, `ma+.pcm` and `ma+=1.pcm`. Under the present lines only `ma.pcm` has a counterpart in the new voice, and the other three files stay as the corpus run left them. Under the new lines `remove_corpus_leftovers` first removes `prosody.txt`. For this token it then tries `ma=1.pcm` to `ma=4.pcm`, `ma+.pcm` with its four takes, and `ma-.pcm` with its four takes. That is 14 names for the token, and `ma.pcm` is not among them, so the plain recording is left for the later write to replace.

I build the names with `recording_file_name`, `variant_file_name` and `take_file_name` instead of listing the directory and deleting whatever matches a pattern. These functions are the sound stage's own definition of the names, so the removal follows the same letter table and the same limits. It also means that a file the user keeps in the directory under some other name is not touched. Emptying the whole directory would be shorter, but a mistyped path would then cost somebody their files.

Each of the three functions returns false when a name cannot be formed, for instance when it does not fit in `RECORDING_NAME_BYTES`. No voice can hold a file under such a name, so I pass over it and do not treat it as a failure. `remove_voice_file` already returns true when the file is not there, so an empty directory or an earlier espeak-ng voice goes through without a message. When a file is there and cannot be removed, it reports that itself, and `main` only has to return 1, as it does when the directory cannot be made. Stopping is better than carrying on, because the finished voice would still be the mixed one.

The place of the call matters. It comes after `start_espeak`, so a machine without espeak-ng's Russian voice fails before anything is deleted and the old corpus voice stays whole. It comes before the first rendering, so a run that breaks off halfway does not leave the old rhythm or old variants beside new recordings. Removing the files token by token, next to each write, would also work for the variants, but the rhythm would still need a step of its own, and the order would be harder to follow.

The name functions take the length of the syllable, and `render_token` already works that out from whether the second byte is NUL. I move that expression into `token_letters` and use it in both places, so the names and the rendering cannot disagree about how long a token is. `render_token` gets the same value as today: 1 for "б" and 2 for "ма".

A corpus voice also has pitch marks and, when asked for, an intonation table. The headers describe both as data for the sound stage, and they probably have no effect once the voice has no rhythm and is joined by the original rules. That still has to be checked in the sound stage, and I leave those two files alone here.

A test should fill a directory with `prosody.txt`, `ma+.pcm`, `ma-=2.pcm`, `ma=1.pcm` and an unrelated `notes.txt`, and then run `voicegen` on it. Afterwards the first four should be gone, while `ma.pcm` and `notes.txt` should be there. A second run on the same directory should succeed as well, which pins down that missing files are not an error. A third case can put a non-empty directory at the path of `ma+.pcm`, where I expect the removal to fail and the program to return 1.

@@ -14,6 +14,8 @@
 #include "inventory.h"
 #include "shape.h"
 #include "voicefile.h"
+#include "zvuki/recording_name.h"
+#include "zvuki/zvuki.h"
 
 namespace {
 
@@ -145,6 +147,12 @@
     return true;
 }
 
+// The letters of a token of the inventory: one or two.
+std::size_t token_letters(const Token& t)
+{
+    return t[1] == 0 ? 1 : 2;
+}
+
 const ConsonantSource* consonant_source(unsigned char letter)
 {
     for (const ConsonantSource& c : CONSONANTS)
@@ -161,7 +169,7 @@
 // Renders one token into `rendered`, shaped but not yet levelled.
 bool render_token(const Token& t)
 {
-    const std::size_t length = t[1] == 0 ? 1 : 2;
+    const std::size_t length = token_letters(t);
     if (length == 1 && is_vowel(t[0])) {
         Source text{};
         if (t[0] == LETTER_I)
@@ -200,6 +208,54 @@
     espeak_SetParameter(espeakPITCH, 50, 0);
     espeak_SetParameter(espeakRANGE, 50, 0);
     espeak_SetParameter(espeakVOLUME, 100, 0);
+    return true;
+}
+
+// A corpus voice holds more than one recording per token: its own rhythm, and
+// beside a plain recording the syllable's stressed and unstressed variants and
+// the takes of each at other pitches. Left in a directory that espeak-ng fills
+// anew, they would sound among its recordings in the speaker's voice.
+constexpr char VARIANT_SUFFIXES[] = {STRESSED_SUFFIX, UNSTRESSED_SUFFIX};
+using RecordingFileName = std::array<char, RECORDING_NAME_BYTES>;
+
+// Removes the takes of the recording named. Here and below, a name that cannot
+// be formed is passed over: no voice holds a file under it.
+bool remove_takes(const char* dir, const RecordingFileName& recording)
+{
+    for (int take = 1; take <= TAKES_MOST; ++take) {
+        RecordingFileName name{};
+        if (take_file_name(recording.data(), take, name) && !remove_voice_file(dir, name.data()))
+            return false;
+    }
+    return true;
+}
+
+// Removes a token's variants and all takes, but not its plain recording, which
+// is written over.
+bool remove_variants(const char* dir, const Token& t)
+{
+    const char* slog = reinterpret_cast<const char*>(t.data());
+    const std::size_t length = token_letters(t);
+    RecordingFileName name{};
+    if (recording_file_name(slog, length, name) && !remove_takes(dir, name))
+        return false;
+    for (const char suffix : VARIANT_SUFFIXES) {
+        if (!variant_file_name(slog, length, suffix, name))
+            continue;
+        if (!remove_voice_file(dir, name.data()) || !remove_takes(dir, name))
+            return false;
+    }
+    return true;
+}
+
+// False, said by remove_voice_file, when a file is there and cannot be removed.
+bool remove_corpus_leftovers(const char* dir, const TokenList& list)
+{
+    if (!remove_voice_file(dir, RHYTHM_FILE))
+        return false;
+    for (std::size_t i = 0; i < list.count; ++i)
+        if (!remove_variants(dir, list.token[i]))
+            return false;
     return true;
 }
 
@@ -223,6 +279,9 @@
     if (!make_voice_dir(dir) || !start_espeak())
         return 1;
     derive_tokens(tokens);
+    // Only once espeak-ng is ready: without it an earlier voice stays whole.
+    if (!remove_corpus_leftovers(dir, tokens))
+        return 1;
     // Syllables with a vowel first: their levels set the one gain that the
     // lone consonants share, so these keep their natural level beside them.
     std::size_t voiced = 0;
